The message pump tests can pass, or never finish, when the pump is broken. The ordering test checks the run time of its last step but not of the others. Ids that should be ignored are cancelled when nothing is left waiting, so a cancel that dropped the wrong step goes unnoticed. No case cancels the step that is due next. If a step is held back behind a modal dialog, the dialog stays open and the run hangs.

Please make these tests catch such faults and end with an ordinary failure, without loosening any present check.

The ordering test schedules steps at `start + 40ms`, twice at `start + 20ms`, and at `start - 1s`. It compares the names in `log` and then checks `lastAt` against `start + 40ms`. `lastAt` is written only by step "c", so the run times of "b1" and "b2" are never looked at. The order alone does not reveal an early run, because steps that all run too soon can still run in the right sequence.

Suppose a pump ran "b1" and "b2" 12 ms after `start` and "c" at 41 ms. Today `log` becomes a, b1, b2, c, `lastAt` is past `start + 40ms`, and the test passes although two steps ran 8 ms early. I want each step to compare `pump.now()` with its own deadline when it runs, and to put its name in a second list if it is early. With the same pump that list would hold "b1" and "b2", and comparing it with an empty list fails and names the culprits.

One more time point per step would also work, but it would mean a variable and a check for each one. A small local lambda that takes the deadline and the name keeps the deadline in one place, so the schedule and the check cannot drift apart. The inner step has to capture `deadline` and `name` by value, because it runs after the lambda's parameters are gone. `pump`, `log` and the list of early names can stay captured by reference, since they are locals of the test function. Step "c" is still held to `start + 40ms`, so the present check survives in a more general form.

In the cancellation test, `pump.cancel(first)`, `pump.cancel(0)` and the second `pump.cancel(dropped)` come after `log` already holds "first" and "last". Nothing is waiting at that moment. A `cancel` that reacted to an unknown id by dropping some pending step would have nothing to drop, and the final comparison would still succeed. `MessagePump` promises that 0 and the ids of steps already run are ignored, and that promise only means something while another step is pending.

So I schedule one more step, "later", just before those three calls and wait for it to run. I take its deadline from `pump.now()` rather than from `start`, because by then an unknown amount of time has passed and a deadline relative to `start` could already be over. An erroneous drop now leaves `log` at "first", "last", and the waiting comparison fails. I keep the `processEvents()` call and the plain comparison after it, so a surplus run at the next turn is still caught.

A separate case is cancelling the step the pump is waiting for at that moment. `QtMessagePump` uses one kernel timer armed with the earliest deadline, so dropping the earliest step is where a stale timer could matter. Two faults are conceivable: the following step runs when the dropped one was due, or it is never run because the timer is not set again. With deadlines at `start + 10ms` and `start + 40ms` and the first cancelled, the log must hold only "following", and its recorded time must not be before `start + 40ms`. Either way of handling the timer inside the pump satisfies this, whether it is set again on cancel or fires and finds nothing due, so the test does not tie down the implementation.

The modal test has a different weakness. Only the step at `start + 40ms` closes the dialog. If the pump held that step back, `dialog.exec()` would not return, `QTRY_COMPARE` would never get control again to apply its timeout, and the log would stay at "dialog open". A regression of the behaviour under test would therefore appear as a hang instead of a failed comparison.

I give the dialog a single-shot `QTimer` that rejects it after 3 seconds, with the dialog as receiver so the timer does nothing once the dialog is destroyed. The timer is independent of the pump, which is why I do not use another `schedule` call for it. Three seconds is far beyond the 40 ms deadline and below the default 5 second timeout of `QTRY_COMPARE`. With a held step, the log would then read "dialog open", "dialog closed", "step behind the dialog", which does not match the expected order.

That rescue exposes one more problem. Once the dialog is closed, the late step calls `close()` on the result of `QApplication::activeModalWidget()`, which is then null, and the test would crash before it could report anything. The step should close the widget only if there is one. With a working pump the dialog is open at that point, so the step closes it as it does now, and the expected log stays the same.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 #include <optional>
@@ -24,17 +25,21 @@
         QtMessagePump pump;
         const auto start = pump.now();
         QStringList log;
-        std::optional<MessagePump::Clock::time_point> lastAt;
-        pump.schedule(start + 40ms, [&] {
-            log << QStringLiteral("c");
-            lastAt = pump.now();
-        });
-        pump.schedule(start + 20ms, [&] { log << QStringLiteral("b1"); });
-        pump.schedule(start + 20ms, [&] { log << QStringLiteral("b2"); });
-        pump.schedule(start - 1s, [&] { log << QStringLiteral("a"); });
+        QStringList early;
+        const auto scheduleStep = [&](MessagePump::Clock::time_point deadline, const QString &name) {
+            pump.schedule(deadline, [&, deadline, name] {
+                if (pump.now() < deadline)
+                    early << name;
+                log << name;
+            });
+        };
+        scheduleStep(start + 40ms, QStringLiteral("c"));
+        scheduleStep(start + 20ms, QStringLiteral("b1"));
+        scheduleStep(start + 20ms, QStringLiteral("b2"));
+        scheduleStep(start - 1s, QStringLiteral("a"));
         QVERIFY(log.isEmpty());
         QTRY_COMPARE(log, (QStringList{"a", "b1", "b2", "c"}));
-        QVERIFY(*lastAt >= start + 40ms);
+        QCOMPARE(early, QStringList());
     }
 
     void aCancelledStepNeverRuns()
@@ -48,11 +53,32 @@
         pump.schedule(start + 30ms, [&] { log << QStringLiteral("last"); });
         pump.cancel(dropped);
         QTRY_COMPARE(log, (QStringList{"first", "last"}));
+        // Another step waits during these calls, so one that dropped it would show.
+        pump.schedule(pump.now() + 20ms, [&] { log << QStringLiteral("later"); });
         pump.cancel(first);
         pump.cancel(0);
         pump.cancel(dropped);
+        QTRY_COMPARE(log, (QStringList{"first", "last", "later"}));
         QCoreApplication::processEvents();
-        QCOMPARE(log, (QStringList{"first", "last"}));
+        QCOMPARE(log, (QStringList{"first", "last", "later"}));
+    }
+
+    void cancellingTheNextStepLeavesTheFollowingOneItsDeadline()
+    {
+        // The dropped step is the one due next: the one after it is neither lost nor
+        // run at the dropped deadline.
+        QtMessagePump pump;
+        const auto start = pump.now();
+        QStringList log;
+        std::optional<MessagePump::Clock::time_point> ranAt;
+        const quint64 next = pump.schedule(start + 10ms, [&] { log << QStringLiteral("next"); });
+        pump.schedule(start + 40ms, [&] {
+            log << QStringLiteral("following");
+            ranAt = pump.now();
+        });
+        pump.cancel(next);
+        QTRY_COMPARE(log, (QStringList{"following"}));
+        QVERIFY(*ranAt >= start + 40ms);
     }
 
     void aStepComesDueBehindAModalWindowOpenedWhileItWaited()
@@ -65,13 +91,17 @@
         pump.schedule(start + 10ms, [&] {
             QDialog dialog;
             dialog.setModal(true);
+            // Should the step be held back, the dialog still closes and the test fails
+            // on the order instead of hanging.
+            QTimer::singleShot(3s, &dialog, &QDialog::reject);
             log << QStringLiteral("dialog open");
             dialog.exec();
             log << QStringLiteral("dialog closed");
         });
         pump.schedule(start + 40ms, [&] {
             log << QStringLiteral("step behind the dialog");
-            QApplication::activeModalWidget()->close();
+            if (QWidget *modal = QApplication::activeModalWidget())
+                modal->close();
         });
         QTRY_COMPARE(log, (QStringList{"dialog open", "step behind the dialog", "dialog closed"}));
     }
